The ReducedText tests leave part of the class unchecked. Nothing exercises the prefix, substring, character count, size and emptiness queries, nor the promise that a typographic apostrophe or en dash is read as its ASCII form. It is also unchecked that a repeated label is removed at each place it stands, and that words stay parted once a label between them is gone. Please cover these behaviours as they work today. Label matching relies on them, so a regression should show up in these tests rather than in misread cards.

ReducedText does two jobs: it cuts a text to a character set, and it remembers where the printed words were parted. The present cases concentrate on the second job and on plain cutting. The class also declares startsWith, contains, count, size and empty, and these tests call none of them. A mistake in one of those queries would therefore pass here unnoticed.

The second gap is the handling of typographic punctuation. The class documents that typographic apostrophes and dashes are written as ASCII ones before the set is applied. The cutting checks cover a date with slashes and the upper-casing of "straße", but no curly apostrophe and no en dash. Recognised text can easily contain either character, so the promise deserves a check.

I want expectations on results here, not any change in behaviour. The simplest way to reach them is to extend the existing tables and expectation lists where they already fit, and to write separate tests only for what does not fit. The whole-word table pairs a text with a word and a boolean, so punctuation cases go straight in. The removal table compares only the final text, so it cannot say whether the words are still parted afterwards. That needs a test of its own.

For the apostrophe I need a set that keeps it, because kName keeps only letters, the hyphen and the space. With kName, "Côte d’Ivoire" loses its apostrophe whether or not it was first turned into an ASCII one, so the text alone proves nothing. I therefore add kNameApostrophe, and the check on "Cote d’Ivoire" expects "COTE D'IVOIRE". The same input under kName expects "COTE DIVOIRE", which shows that the set still decides what stays. For the dash kName is already enough: "Port–Louis" with an en dash must give "PORT-LOUIS", whereas a dash that was not folded would simply be dropped and give "PORTLOUIS".

I write both characters as UTF-8 byte escapes, in the same way as the existing lowerKept check writes its non-ASCII input. A curly apostrophe is easy to mistake for a straight one in an editor, and a formatter or a careless paste could replace it without anyone noticing. A hex escape in C++ swallows every hex digit that follows it, so the character after each sequence matters. In these strings the next letter is I, L or P, and none of them is a hex digit.

The prefix and substring queries should be pinned against the whole-word search, because the difference between them is what a caller has to understand. "Ne le 05.11.1987" cut to letters is "NELE". On that text startsWith("NEL") holds although it stops inside the printed word LE, and contains("EL") holds although it runs across the dropped blank. containsWholeWord("EL") must be false, since neither end of the match lies on a break. Putting these expectations side by side makes the contrast explicit.

The size and count checks use the same "NELE", which has 4 characters, 2 of them E and none of them the digit 1. A second text, " Port-Louis  " cut with kName, keeps its blanks, so its size is 13, with 3 spaces and 1 hyphen. That also shows that the reduction itself does not trim. For emptiness I use a text of digits and a dot cut to letters, together with a default-constructed object. On the default object I check only the text and emptiness, because its word breaks are not something the documentation spells out.

Whether digits part words depends on the set, and that is easy to get wrong. When digits are kept they belong to the word, so "BP1234" cut with letters and digits is one word and BP is not found in it as a whole word. When digits are dropped they leave a break, so "BP1234" cut to letters does contain BP, and "AB12CD" yields AB and CD. I add a set of digits and letters named kCode for the first half of that comparison.

For removal, the present neighbouring cases each give a label that stands at most once. "DE ABIDJAN DE" should lose both labels and become " ABIDJAN ", and "DE DE ABIDJAN" should become two spaces followed by ABIDJAN. The second input matters because the next match begins just after the blank that follows the first one. "Ville : VILLENEUVE" cut to letters reads "VILLEVILLENEUVE", where only the first VILLE ends on a break, so "VILLENEUVE" must remain whole. A text that consists of the label alone should end up empty.

The break after a removal needs its own test because the text cannot reveal it. "Ville de Abidjan" cut to letters and stripped of DE is "VILLEABIDJAN". Its words must still be VILLE and ABIDJAN, because blanks were dropped on both sides of DE. If the breaks were lost or shifted, the text would still look right while a later label search on the result would fail. Since labels are removed in order, each from the previous result, that is a realistic way for a fault to spread.

The new tests use std::string and std::vector directly, as the present ones do, so I include the two standard headers instead of relying on ReducedText.h to bring them in. The opening comment also gains a sentence about the bare-text queries, so that it describes what the tests now cover. Every expectation follows from the documented behaviour of the class, so all of them should hold with the class as it stands.

@@ -2,9 +2,13 @@
  * Tests ReducedText, which can upper-case a text and keeps only characters from a given set. It
  * remembers where the printed words were parted, so whole-word search, word listing and label
  * removal follow the printed spacing and punctuation even after separators are dropped. trimmed
- * strips whitespace from both ends.
+ * strips whitespace from both ends. The prefix, substring, count and size queries read the reduced
+ * text alone and take no notice of the printed word breaks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readers/card/ReducedText.h"
 
@@ -14,6 +18,9 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // kName keeps the hyphen and the space, so names keep their separators in text().
 constexpr char kName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+// The same with the ASCII apostrophe kept as well.
+constexpr char kNameApostrophe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-' ";
+constexpr char kCode[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(ReducedText, CutsTheTextToItsSet) {
     EXPECT_EQ(ReducedText::of("Nationalite : Francaise", true, kLetters).text(), "NATIONALITEFRANCAISE");
@@ -23,6 +30,11 @@
     EXPECT_EQ(ReducedText::of("xY12ab", true, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").text(), "XY12AB");
     EXPECT_EQ(ReducedText::of("12/03/1985", false, "0123456789").text(), "12031985");
     EXPECT_EQ(ReducedText::of("straße", true, kLetters).text(), "STRASSE");  // full Unicode upper-casing
+    // A typographic apostrophe (U+2019) and an en dash (U+2013) become ASCII before the set is
+    // applied, so a set with the ASCII character keeps them.
+    EXPECT_EQ(ReducedText::of("Cote d\xE2\x80\x99Ivoire", true, kNameApostrophe).text(), "COTE D'IVOIRE");
+    EXPECT_EQ(ReducedText::of("Cote d\xE2\x80\x99Ivoire", true, kName).text(), "COTE DIVOIRE");
+    EXPECT_EQ(ReducedText::of("Port\xE2\x80\x93Louis", true, kName).text(), "PORT-LOUIS");
     EXPECT_EQ(ReducedText::lowerKept("Valable jusqu'au 12.09.2035", "abcdefghijklmnopqrstuvwxyz"),
               "valablejusquau");
     // The bytes outside the set and the space are dropped, which leaves ab1.
@@ -52,6 +64,9 @@
         {"CARTE NATIONALE D'IDENTITE", "IDENTITE", true},
         {"CARTE NATIONALE D'IDENTITE", "NATIONAL", false},
         {"PEREIRA", "PERE", false},
+        {"Cote d\xE2\x80\x99Ivoire", "IVOIRE", true},  // typographic punctuation parts words too
+        {"Port\xE2\x80\x93Louis", "LOUIS", true},
+        {"BP1234", "BP", true},  // the dropped digits leave a break
         {"", "NOM", false},
     };
     for (const auto& c : cases)
@@ -97,6 +112,11 @@
         {"FILSDE ABCDE", kName, {"FILS DE"}, "FILSDE ABCDE"},
         {"et de FATIMA BENNET DEBBAGH", kName, {"ET DE"}, " FATIMA BENNET DEBBAGH"},
         {"AD. POSTALE : 01 BP 1234", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ", {"AD POSTALE"}, "  01 BP 1234"},
+        {"DE ABIDJAN DE", kName, {"DE"}, " ABIDJAN "},  // every occurrence goes
+        {"DE DE ABIDJAN", kName, {"DE"}, "  ABIDJAN"},
+        {"Ville : VILLENEUVE", kLetters, {"VILLE"}, "VILLENEUVE"},  // parted by dropped characters
+        {"Ville\xE2\x80\x93Port", kName, {"VILLE"}, "-PORT"},
+        {"NOM", kName, {"NOM"}, ""},
     };
     for (const auto& c : cases) {
         ReducedText text = ReducedText::of(c.text, true, c.set);
@@ -106,5 +126,48 @@
     }
 }
 
+// These queries see only the kept characters: a printed break neither stops a match nor counts.
+TEST(ReducedText, QueriesTheBareText) {
+    const ReducedText birth = ReducedText::of("Ne le 05.11.1987", true, kLetters);  // NELE
+    EXPECT_TRUE(birth.startsWith("NE"));
+    EXPECT_TRUE(birth.startsWith("NEL"));  // ends inside a printed word
+    EXPECT_FALSE(birth.startsWith("LE"));
+    EXPECT_FALSE(birth.startsWith("NELEE"));  // longer than the text
+    EXPECT_TRUE(birth.contains("EL"));  // runs across the dropped blank
+    EXPECT_FALSE(birth.containsWholeWord("EL"));
+    EXPECT_FALSE(birth.contains("EN"));
+    EXPECT_EQ(birth.size(), 4u);
+    EXPECT_EQ(birth.count('E'), 2u);
+    EXPECT_EQ(birth.count('1'), 0u);
+
+    const ReducedText town = ReducedText::of(" Port-Louis  ", true, kName);
+    EXPECT_EQ(town.size(), 13u);
+    EXPECT_EQ(town.count(' '), 3u);
+    EXPECT_EQ(town.count('-'), 1u);
+    EXPECT_FALSE(town.empty());
+
+    EXPECT_TRUE(ReducedText::of("12.09", true, kLetters).empty());
+    EXPECT_TRUE(ReducedText().empty());
+    EXPECT_EQ(ReducedText().text(), "");
+}
+
+// Digits belong to a word when the set keeps them and part words when it drops them.
+TEST(ReducedText, PartsWordsByWhatTheSetDrops) {
+    using Words = std::vector<std::string>;
+    const ReducedText box = ReducedText::of("BP1234", true, kCode);
+    EXPECT_EQ(box.words(), (Words{"BP1234"}));
+    EXPECT_FALSE(box.containsWholeWord("BP"));
+    EXPECT_EQ(ReducedText::of("AB12CD", true, kLetters).words(), (Words{"AB", "CD"}));
+}
+
+// With the blanks dropped, text() cannot show that the words around a removed label stay parted.
+TEST(ReducedText, KeepsWordsPartedAfterRemoval) {
+    using Words = std::vector<std::string>;
+    const ReducedText place = ReducedText::of("Ville de Abidjan", true, kLetters).withoutWholeWord("DE");
+    EXPECT_EQ(place.text(), "VILLEABIDJAN");
+    EXPECT_EQ(place.words(), (Words{"VILLE", "ABIDJAN"}));
+    EXPECT_TRUE(place.containsWholeWord("ABIDJAN"));
+}
+
 }  // namespace
 }  // namespace orvid::card
